Several value formats in RequestFormat state the same rule more than once. The department tree text settles each node's parent in two separate loops that have to agree, and the zero date is spelled out again in IsZeroDate. The setup block size and the Base64 line length are repeated as bare numbers, and IntOrZero tracks a success flag it does not need. A later change to one copy could silently miss another and send the server inconsistent values. Please state these rules once and simplify the functions, while every text they produce stays exactly as it is now.

The weakness is clearest in DepartmentsChr. Its first loop walks the nodes to fill siblingIndex, and its second loop walks them again to write the JSON. Both loops have to decide whether ParentIndex points at an earlier node, and they phrase that test in opposite ways: the first rejects parent < 0 || parent >= i, the second accepts n.ParentIndex >= 0 && n.ParentIndex < i. The two are equivalent today, but only a comment ties them together. If one were changed alone, ID would be counted under one parent while PARENT_ID named another.

I first consider a small helper that returns the checked parent index, called from both loops. That removes the duplicated condition but keeps two passes and the siblingIndex list. The list turns out to be unnecessary. The value stored for node i is the number of earlier nodes with the same checked parent, so it depends on nothing after i. The counter can therefore advance while the objects are written, and a single loop with a single parent computation is enough.

Take four nodes with parents -1, 0, 0, -1. At present the first loop stores 0, 0, 1, 1 in siblingIndex and the second loop writes those values as ID. In the single loop, childCount[-1] yields 0 for the first node, childCount[0] yields 0 and then 1 for the next two, and childCount[-1] yields 1 for the last. The IDs are again 0, 0, 1, 1, and PARENT_ID is computed by the same expression as before.

A bad parent index must keep its present meaning. Suppose the node at index 1 has ParentIndex 5. The first loop turns that into -1, the second loop does the same, and the node is written as a top node with PARENT_ID -1. The new loop applies the condition once and uses the result for both fields, so the outcome matches. A node that names itself as its parent is covered too, because the index must be strictly less than i.

The same function also searches departments inside the writing loop and leaves the search with break after the first match. I move that search into departmentById, which returns a pointer to the first entry with the ID, or nullptr. The writing loop then says directly that COST_CENTER and TYPE appear only when a department is found. First match has to remain the rule: IDs are probably unique, but nothing in this code enforces that. The pointer refers to an element of the caller's list and is used only within one iteration, so its lifetime is not a concern. I decide against a hash of departments, since that would be a performance change with its own duplicate-key rule to get right.

IsZeroDate repeats the literal QDate(1899, 12, 30) although kZeroDate already holds that date. It also repeats the validity test that dateOrZero performs. Comparing dateOrZero(d) with kZeroDate covers both cases: an invalid date becomes kZeroDate and compares equal, and a valid date compares equal only when it is 30.12.1899. The report requests use this function to decide whether both ends of a range are set, so the answer must not move for any input. One new dependency is that IsZeroDate now reads a namespace-scope constant, which would matter only if it were called during static initialisation of another file. Its use in building requests makes that very unlikely.

IntOrZero keeps an ok flag only to return 0 when the conversion fails. QString::toLongLong is documented to return 0 on failure, and its default base is 10, so the flag and the final conditional express something the call already guarantees. For " 42 " both forms return 42. For "4x" the present code gets ok == false and returns 0, while the shorter form returns the 0 that toLongLong itself produces. A number too large for qint64 also counts as a failed conversion and still gives 0.

RomSetup writes 256 twice, once to cut the block and once to compute the padding, and it needs a comment to explain why the difference cannot be negative. QByteArray::leftJustified with its truncate argument set to true does both jobs from one width. With 3 input bytes, the present code appends 253 zero bytes; leftJustified(256, '\0', true) fills the same 253 positions. With 300 bytes, both keep the first 256. An empty array gives 256 zero bytes either way, hence "\x" followed by 512 zeros, which an existing test already expects.

PictureBase64 mixes encoding the picture with breaking the text into lines, and 76 appears three times in that second half. I put the line breaking into wrapLines, which takes the width as a parameter, so the number stands once at the call. The loop itself stays as it is, with CR LF before every line except the first and therefore none at the end.

The one detail I do alter there is the size passed to reserve, which has 2 spare bytes. A text of n characters needs at most n / width separators, so the spare bytes are not required. For 160 characters there are three lines and two separators, 164 bytes in all, and 160 + 160 / 76 * 2 is exactly 164. For 152 characters there is one separator, 154 bytes, and 156 are reserved. In any case reserve affects only allocation, not the text.

The comments have to follow the code. The explanation of sibling numbering belongs beside childCount, and the rule about earlier parents belongs beside the only place that now applies it. The remark about a non-negative padding count loses its subject and should give way to a description of cutting and padding. Function signatures stay untouched, so no caller needs to change.

Tests should pin down the results rather than the structure. For the tree, I would check the parents -1, 0, 0, -1, a node whose parent index points forward, and two departments sharing an ID. For the setup block, lengths 0, 3, 256 and 300 cover padding, the exact fit and cutting. For IntOrZero, " 42 ", "4x", an empty text and an out-of-range number are enough, and IsZeroDate needs a null date, 30.12.1899 and the day after it.

@@ -16,6 +16,28 @@
 
 namespace {
 const QDate kZeroDate(1899, 12, 30);
+
+// Breaks text into lines of width characters, with CR LF between them and none at the end.
+QByteArray wrapLines(const QByteArray& text, qsizetype width)
+{
+    QByteArray lines;
+    lines.reserve(text.size() + text.size() / width * 2);
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        if (i > 0)
+            lines.append("\r\n");
+        lines.append(text.mid(i, width));
+    }
+    return lines;
+}
+
+// The first known department with the given ID, or nullptr when there is none.
+const TReqDepartmentInfo* departmentById(const QList<TReqDepartmentInfo>& departments, qint64 id)
+{
+    for (const TReqDepartmentInfo& d : departments)
+        if (d.ID_Department == id)
+            return &d;
+    return nullptr;
+}
 
 QDate dateOrZero(const QDate& d)
 {
@@ -37,7 +59,7 @@
 
 bool IsZeroDate(const QDate& d)
 {
-    return !d.isValid() || d == QDate(1899, 12, 30);
+    return dateOrZero(d) == kZeroDate;
 }
 
 QString Time(const QTime& t)
@@ -75,19 +97,16 @@
 
 qint64 IntOrZero(const QString& text)
 {
-    bool ok = false;
     // Blanks around the text are trimmed first. Any other character, or a value outside qint64,
-    // fails the conversion and yields 0: " 42 " gives 42, while "4x" gives 0.
-    const qint64 v = text.trimmed().toLongLong(&ok, 10);
-    return ok ? v : 0;
+    // fails the conversion, which then returns 0: " 42 " gives 42, while "4x" gives 0.
+    return text.trimmed().toLongLong();
 }
 
 QString RomSetup(const QByteArray& bytes)
 {
-    QByteArray block = bytes.left(256);
-    // left() caps the block at 256 bytes, so the padding count is never negative. For example, 3
-    // input bytes get 253 zero bytes, which makes 512 hex digits.
-    block.append(QByteArray(256 - block.size(), '\0'));
+    // Pads a shorter block with zero bytes and cuts a longer one. For example, 3 input bytes get
+    // 253 zero bytes, which makes 512 hex digits.
+    const QByteArray block = bytes.leftJustified(256, '\0', true);
     return QStringLiteral("\\x") + QString::fromLatin1(block.toHex().toUpper());
 }
 
@@ -100,15 +119,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "BMP"))
         return QString();
-    const QByteArray b64 = bmp.toBase64();
-    QByteArray lines;
-    lines.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            lines.append("\r\n");
-        lines.append(b64.mid(i, 76));
-    }
-    return QString::fromLatin1(lines);
+    return QString::fromLatin1(wrapLines(bmp.toBase64(), 76));
 }
 
 QString DepartmentsChr(const QList<TReqDepartmentNode>& nodes,
@@ -116,35 +127,25 @@
 {
     if (nodes.isEmpty())
         return QString();
-    // Index of each node among the children of its parent.
-    QList<int> siblingIndex(nodes.size(), 0);
+    // Children written so far for each parent index, with -1 for top nodes. ID is therefore the
+    // node's position among its siblings and not a unique number. For parents -1, 0, 0, -1 the
+    // IDs are 0, 0, 1, 1.
     QHash<int, int> childCount;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        int parent = nodes[i].ParentIndex;
-        if (parent < 0 || parent >= i)
-            parent = -1; // a parent must come before its children
-        // Each parent index, with -1 for top nodes, has its own counter, so ID is the node's
-        // position among its siblings and not a unique number. For parents -1, 0, 0, -1 the IDs
-        // are 0, 0, 1, 1. A parent index that does not point at an earlier node makes the node a
-        // top node, both here and in the loop below.
-        siblingIndex[i] = childCount[parent]++;
-    }
     TJsonWriter w;
     w.beginArray();
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const TReqDepartmentNode& n = nodes[i];
+        // A parent must come before its children: a parent index that does not point at an
+        // earlier node makes the node a top node.
         const int parent = (n.ParentIndex >= 0 && n.ParentIndex < i) ? n.ParentIndex : -1;
         w.beginObject();
-        w.field("ID", siblingIndex[i]);
+        w.field("ID", childCount[parent]++);
         w.field("NAME", n.Name);
         w.field("ID_DEPARTMENT", n.ID_Department);
         w.field("PARENT_ID", parent < 0 ? qint64(-1) : nodes[parent].ID_Department);
-        for (const TReqDepartmentInfo& d : departments) {
-            if (d.ID_Department == n.ID_Department) {
-                w.field("COST_CENTER", d.Cost_Center);
-                w.field("TYPE", d._Type);
-                break;
-            }
+        if (const TReqDepartmentInfo* d = departmentById(departments, n.ID_Department)) {
+            w.field("COST_CENTER", d->Cost_Center);
+            w.field("TYPE", d->_Type);
         }
         w.endObject();
     }
